A snapshot's file listing stops at the first file or link that cannot be read. Everything sorted after it is missing, and the user learns of only that one problem per run. The listing should carry on past such entries and still fail at the end, naming each one that could not be listed. When nothing fails, the output must stay exactly as it is.

PrintFileListing prints each entry as soon as it reaches it. For a file it calls fs::file_size and Sha256, and for a link it calls fs::read_symlink. Any of these can throw, and the comment in the File case says outright that a file that cannot be opened ends the listing partway. The exception leaves the loop, so the entries sorted after the bad one are never printed or even tried. Someone with three locked files on a drive has to run the snapshot three times to find them all.

I want the loop to treat a failure as belonging to one entry. The loop body becomes a try block whose handler stores the message in a vector and moves on to the next entry. After the loop, a non-empty vector turns into one std::runtime_error. The command therefore still fails, which matters because a listing with gaps must not pass for a good snapshot. I considered printing a marker line for an unreadable file instead. That would add a new kind of line to a format that other snapshots are probably compared against, so the entry simply gets no line and the error names it.

Take C:\a.txt, C:\b.txt, C:\c.txt and C:\d.txt, where b.txt and d.txt cannot be opened. At present the output is the [files] line and the line for a.txt, and then the exception for b.txt leaves the function. Nothing is said about c.txt or d.txt. With the new loop, the lines for a.txt and c.txt are both printed. The exception that follows starts with "2 entries cannot be listed:" and carries the messages for b.txt and d.txt on indented lines of their own, in listing order. If only b.txt fails, the exception has just that file's own message, the same text as today, but it arrives after c.txt and d.txt have been printed.

No half-written line can appear, because the arguments of std::printf are evaluated before it prints anything. I catch std::runtime_error, which also covers std::filesystem::filesystem_error from the size and link calls, while something like std::bad_alloc still propagates at once. One visible difference is that a filesystem_error now reaches the caller as a plain std::runtime_error with the same what() text. Both machine snapshot and wine snapshot call this function, and I still have to check that neither catches the more specific type. The comment about ending the listing partway becomes false and has to be reworded.

A test should list a readable file on each side of one that cannot be opened, then expect both lines, no line for the bad entry and an exception with its message. A second test should use two failing entries, one of them a Link entry whose host is not a symbolic link, and check the count and the order of the messages. A listing without failures should print the same lines as before and throw nothing.

@@ -48,6 +48,15 @@
     return letters;
 }
 
+// Throws one error for the entries that could not be listed. A single failure keeps its own text;
+// several are counted and follow one per line, in the order of the listing.
+[[noreturn]] void ThrowFailures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) throw std::runtime_error(failures.front());
+    std::string text = std::to_string(failures.size()) + " entries cannot be listed:";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 bool WindowsPathOrder(const std::string& a, const std::string& b) {
@@ -64,7 +73,10 @@
         return WindowsPathOrder(a.windowsPath, b.windowsPath);
     });
     std::printf("[files]\n");
-    for (const auto& entry : entries) {
+    // An entry that cannot be read gets no line; the rest are still listed, and the failures are
+    // thrown together at the end, so that an incomplete listing never passes for a good one.
+    std::vector<std::string> failures;
+    for (const auto& entry : entries) try {
         const char* path = entry.windowsPath.c_str();
         const std::string attributes = AttributeLetters(entry.attributes);
         switch (entry.kind) {
@@ -72,8 +84,9 @@
             std::printf("%s\\ dir %s\n", path, attributes.c_str());
             break;
         case ListedFile::Kind::File:
-            // The size and digest are read from the host file at print time; Sha256 throws when
-            // the file cannot be opened, which ends the listing partway.
+            // The size and digest are read from the host file at print time, but before any of the
+            // line is printed; Sha256 throws when the file cannot be opened, and the entry is then
+            // left out as a failure.
             std::printf("%s %ju %s %s\n", path, static_cast<uintmax_t>(fs::file_size(entry.host)),
                         attributes.c_str(), Sha256(entry.host).c_str());
             break;
@@ -82,7 +95,11 @@
             std::printf("%s -> %s\n", path, fs::read_symlink(entry.host).string().c_str());
             break;
         }
+    } catch (const std::runtime_error& error) {
+        // This includes the fs::filesystem_error of file_size and read_symlink.
+        failures.push_back(error.what());
     }
+    if (!failures.empty()) ThrowFailures(failures);
 }
 
 std::string WindowsPathBelow(char drive, const fs::path& root, const fs::path& entry) {
